The checks on the area a row of rectangles covers compare it only with a drawing on an unlimited surface. The same area is what scrolling, fitting and pictures go by, so the tests should also show that a surface cut to it still gets the row drawn from end to end. They should show too that elements reach its outermost pixel columns and none shows just outside them. Rows that overlap, step left by a fraction, do not advance, or are stored with swapped edges should be covered as well, along with a row inside a larger list.

`DrawnArea` creates a `RecordingDC`, draws the figure on it and takes in the recorded frames. It never sets the surface's clip box, so the drawing is always unlimited, as its comment says. The row check at the end of the present parameterised test compares `CoveredArea` with exactly that. It proves that the two agree when nothing restricts drawing, but says nothing about a surface that is only as large as the covered area.

That second situation is what the area exists for. `figure_extent.h` calls `CoveredArea` the one answer to where a figure is for scrolling, fitting, reports and pictures. Figures are also expected to skip whatever falls wholly outside a surface's `ClipBox`. A disagreement of one pixel between the area and the choice of visible elements could therefore cost a picture its last window, and a test on an unlimited surface would not notice.

The smallest way to express this is to let `DrawnArea` take a clip box. `RecordingDC` already has a public `clip` member that tests may narrow, so the helper only has to assign it. The default is the `clip` of a fresh `RecordingDC`, which keeps the calls with one argument on an unlimited surface without repeating the four integer limits here. I take the `Rect` by value, so no reference into the temporary surface outlives the call.

An extent holds doubles and a clip box holds `int32_t`, so a small conversion, `ToClip`, is needed. It is a plain cast, and its comment states the condition: the edges must be whole numbers within 32 bits. That holds for the rows I pass to it. I do not use it for the row that lies beyond 32 bits, because that extent cannot be represented as a `Rect` at all.

The first new parameterised check draws each row of the table on a surface clipped to `CoveredArea(*row)` and expects the drawn reach to equal `c.covered`. `RecordingDC` does not cut frames at the clip box; it only reports the box to the figure. If the area were too narrow and the last element were skipped as a result, the recorded frames would end too early and the comparison would fail.

That check alone would accept some errors, because an area that is too wide also leaves room for the row. The second parameterised check therefore looks at single pixel columns through `ForEachVisibleElement`, which decides which elements can show in a clip box. An element must show in the column at `area.left` and in the one at `area.right - 1`, and none may show at `area.left - 1` or at `area.right`. I ask the walk directly instead of going through `Draw`, because the question is only which elements it selects, not what is painted for them.

The row named "ten" shows the effect. Its covered area is 1500 to 2950 horizontally. Today that area is compared with frames recorded on an unlimited surface. With the new checks the same row is also drawn with a clip box from 1500 to 2950, and the reach must still be 1500 to 2950. An element must show in column 2949, which is the last column of the last window, while column 2950 must show nothing, since the right edge lies outside a rectangle.

The table also lacks two kinds of row. Its leftward row has a step of -30, a whole number, so it cannot tell truncation toward zero from rounding down. An element 7 wide with a gap of -9.3 has a step of about -2.3, and its fourth element is at about -6.9. Truncation puts it at -6, where rounding down would give -7, so the expected area is -6 to 7. The other kind is a row whose negative gap is smaller than the width. With width 20 and gap -5 the step is 15, so three elements overlap and the row ends at 50.

A gap that exactly cancels the width gives a step of 0. I keep this row out of the table on purpose: for a zero step `ForEachVisibleElement` visits the single shared place without consulting the clip box, so the check on the columns outside would fail for a reason that has nothing to do with the covered area. It gets its own test instead, where a row of four elements from 100 to 120 with a gap of -20 must cover and draw just 100 to 120.

The rectangle test already uses `RestoreBounds` with swapped edges, as a file may hold them, but no row does so. `MakeRow` does not fit here, because it goes through `SetBoundsRect`, which is probably where such edges are put in order. The new test restores the layout and the bounds directly: bounds of 50, 60, 10, 20, an element width of 40, a gap of 10 and three elements. The step is 50 and the last element lies 100 further right, so the area must be 10, 20, 150, 60, and the drawn frames must cover the same.

The list test checks the combined area of a row and a rectangle but draws nothing. I add a drawing of the row on a surface fitted to the whole list, which is the usual case for a picture of several figures. The clip box is then -20, 40, 2950, 260, and the row must still reach as far as its own `CoveredArea`. Only the row is drawn there, because the rectangle's own drawing is not the subject of these tests.

The present expectations all stay, and the program itself needs no change. From the layout rules and the element walk I expect the new checks to hold as things stand. The one link I infer is that a row's `Draw` passes the surface's `ClipBox` to `ForEachVisibleElement`. If it ignored the clip box, the checks on a fitted surface would still pass but prove less, while the column checks would keep their full value.

@@ -21,15 +21,34 @@
     return row;
 }
 
-// What the figure's frames cover when drawn on an unlimited surface.
-CoveredExtent DrawnArea(const NSobject& figure)
+// What the figure's frames cover when drawn on a surface whose clip box is `clip`; unlimited unless
+// a test narrows it.
+CoveredExtent DrawnArea(const NSobject& figure, Rect clip = RecordingDC().clip)
 {
     RecordingDC dc;
+    dc.clip = clip;
     figure.Draw(dc);
     CoveredExtent drawn;
     for (const Rect& frame : dc.Frames())
         drawn.Add(frame.left, frame.top, frame.right, frame.bottom);
     return drawn;
+}
+
+// `area` as a clip box; its edges must be whole numbers within 32 bits.
+Rect ToClip(const CoveredExtent& area)
+{
+    return {static_cast<int32_t>(area.left), static_cast<int32_t>(area.top),
+        static_cast<int32_t>(area.right), static_cast<int32_t>(area.bottom)};
+}
+
+// Whether any element of the row can show in the pixel column at x.
+bool ShowsInColumn(const NSKyomeiRect& row, int32_t x)
+{
+    const Rect& first = row.GetBounds();
+    const Rect column{x, first.top, x + 1, first.bottom};
+    bool shows = false;
+    row.ForEachVisibleElement(column, [&](int32_t) { shows = true; });
+    return shows;
 }
 
 struct RowCase {
@@ -52,6 +71,25 @@
     EXPECT_EQ(CoveredArea(*row), DrawnArea(*row));
 }
 
+TEST_P(RowArea, IsRoomEnoughToDrawTheRowFromEndToEnd)
+{
+    const RowCase& c = GetParam();
+    const auto row = MakeRow(c.first, c.count, c.spacing);
+    EXPECT_EQ(DrawnArea(*row, ToClip(CoveredArea(*row))), c.covered);
+}
+
+TEST_P(RowArea, EndsWhereTheOutermostElementsEnd)
+{
+    const RowCase& c = GetParam();
+    const auto row = MakeRow(c.first, c.count, c.spacing);
+    const Rect area = ToClip(CoveredArea(*row));
+    EXPECT_TRUE(ShowsInColumn(*row, area.left));
+    EXPECT_TRUE(ShowsInColumn(*row, area.right - 1));
+    // The columns just outside: the right edge itself is no part of the area.
+    EXPECT_FALSE(ShowsInColumn(*row, area.left - 1));
+    EXPECT_FALSE(ShowsInColumn(*row, area.right));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RowArea,
     ::testing::Values(
         // Ten windows 100 wide at gaps of 50 from x = 1500: the last one's right edge is 2950,
@@ -59,8 +97,12 @@
         RowCase{"ten", {1500, 40, 1600, 160}, 10, 50.0f, {1500, 40, 2950, 160}},
         // The float step truncated per element: 9 x 12.7 = 114.3 puts the last at 114.
         RowCase{"fractional", {0, 0, 7, 10}, 10, 5.7f, {0, 0, 121, 10}},
+        // A negative gap smaller than the width: the elements overlap but still walk to the right.
+        RowCase{"overlapping", {0, 0, 20, 10}, 3, -5.0f, {0, 0, 50, 10}},
         // A gap more negative than the width walks the row to the left.
         RowCase{"leftwards", {100, 0, 120, 10}, 4, -50.0f, {10, 0, 120, 10}},
+        // Truncated toward zero on this side too: 3 x -2.3 = -6.9 puts the last at -6, not -7.
+        RowCase{"fractional leftwards", {0, 0, 7, 10}, 4, -9.3f, {-6, 0, 7, 10}},
         RowCase{"one element", {5, 6, 25, 36}, 1, 50.0f, {5, 6, 25, 36}}),
     [](const ::testing::TestParamInfo<RowCase>& info) {
         std::string name = info.param.name;
@@ -79,10 +121,28 @@
     EXPECT_TRUE(CoveredArea(NSobject()).IsEmpty());
 }
 
+TEST(CoveredArea, OfARowStoredWithSwappedEdgesIsNormalised)
+{
+    NSKyomeiRect row;
+    row.RestoreLayout(3, {0, 0, 40, 40}, 10.0f);
+    row.RestoreBounds({50, 60, 10, 20}); // as a file may hold them
+    // The step is 50, so the last element lies 100 to the right of the first.
+    EXPECT_EQ(CoveredArea(row), (CoveredExtent{10, 20, 150, 60}));
+    EXPECT_EQ(DrawnArea(row), CoveredArea(row));
+}
+
 TEST(CoveredArea, OfARowWithAGapThatIsNoNumberIsItsFirstElement)
 {
     const auto row = MakeRow({10, 10, 30, 40}, 5, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(CoveredArea(*row), (CoveredExtent{10, 10, 30, 40}));
+}
+
+TEST(CoveredArea, OfARowThatDoesNotAdvanceIsItsFirstElement)
+{
+    // The gap cancels the width: a step of 0 puts all four elements on one place.
+    const auto row = MakeRow({100, 0, 120, 10}, 4, -20.0f);
+    EXPECT_EQ(CoveredArea(*row), (CoveredExtent{100, 0, 120, 10}));
+    EXPECT_EQ(DrawnArea(*row), CoveredArea(*row));
 }
 
 TEST(CoveredArea, OfARowBeyondThirtyTwoBitsKeepsItsTrueReach)
@@ -102,6 +162,9 @@
     rect->SetBounds(-20, 200, 40, 260);
     figures.push_back(std::move(rect));
     EXPECT_EQ(CoveredArea(figures), (CoveredExtent{-20, 40, 2950, 260}));
+    // A surface fitted to the whole list has room for the row from its first element to its last.
+    const NSobject& row = *figures.front();
+    EXPECT_EQ(DrawnArea(row, ToClip(CoveredArea(figures))), CoveredArea(row));
     EXPECT_TRUE(CoveredArea(FigureList()).IsEmpty());
 }
 
